Several shell tests claim that something has no effect, yet would pass, or hang, if it had one. The right press is tried only on the print button, whose command is inactive on the start screen, so a right press that ran commands would go unnoticed. The same gap affects a missing background, keys that should only change the screen or do nothing, refused button looks, a press away from the buttons, and the idle return without a speech clip. Make these tests fail when the unwanted effect occurs, keeping every present check.

The common fault in these tests is that the comment promises more than the assertions examine. Each test says that some input is ignored or harmless, but then reads a value that would look the same if the input had done something. The kiosk itself needs no change, because only the tests are too weak to support their own claims.

The right press is the clearest case. The comment says that it shows and runs nothing, and the test performs it at (20, 370), on button 7, whose command is inactive on the start screen. Suppose the mouse handler left ButtonDown false and the hot look in place for a right press, but still ran the button's command. With the present lines that handler passes, because the command of button 7 does nothing there anyway.

Button 10 is the right partner for it, since its command asks the exit question, and that is an effect a test can count. At (20, 520) the same faulty handler opens a dialog, dismiss.dismissed becomes 1, and the expectation of 0 fails with button 10 in the message. A correct handler leaves ButtonDown false, keeps buttonColour(10, 2) on the surface and opens nothing. I keep button 7 in the loop so that no present check is lost, and I put it last because the left press that follows needs the pointer at (20, 370). The extra moves play more button sounds, but the count of two sounds is checked before them, so it is not disturbed.

I use ModalDismisser rather than whenModalOpens to detect an unwanted dialog. whenModalOpens suits a test that expects a dialog and wants to answer it, whereas here the expected number is zero. ModalDismisser rejects whatever opens and counts it, so a regression becomes an ordinary failure. Without it, a modal dialog would wait in its own event loop for an answer that never comes.

The same reasoning applies to the key table. After the press it compares the screen and the face count, and neither value says whether a dialog opened. If one did open, the press would not return and the table would stop without naming the case. Creating the dismisser just before the press and expecting zero dismissals lets the loop go on and reports c.name. This is safe for the transition cases too: the press already has to return there without anybody answering a dialog.

The refused looks need a wider check than one pixel. The test draws look 1, asks for the look of the case, and reads the surface at ButtonPos plus (10, 5). For button 2 with look 4, a picture painted over some other button would leave that pixel in its normal colour, so the present check passes. I take the surface image after the normal look is drawn and compare it with the image after the refused call. One differing pixel anywhere then fails the case with "2,4". The comparison applies only when the look is below 1 or above 3, since looks 2 and 3 are meant to change the picture. A QImage held by value is enough as the earlier state, because its data is implicitly shared and detaches when the surface is painted.

The press at (300, 600) has the same shape. Its comment says that the press is remembered but shows nothing, while only ButtonDown is asserted, which covers the first half. Comparing the whole surface before and after covers the second half, and expecting HotButton to be 0 shows that the press did not pick a button. I considered reading one pixel per button, but that would again miss anything drawn elsewhere.

For the missing background, the comment says that it is not an error for the form, but the assertions are about the null bitmap and the colours. A form that drew correctly and also showed an error box, or asked the program to end, would pass. The fixture already records both in errorBoxes and endRequests, so expecting both to be empty states the claim directly. Streaming errorLines makes an unexpected message readable.

The missing speech clip is checked for silence before Timer2Timer is called, and afterwards only the screen is read. The idle return probably tries to resume the invitation through the same code as the start, so a failure on that second attempt would be missed. After the timer handler I therefore expect SpeechActive to be false, the player to have opened nothing, and no error box to be recorded. I leave out the count of plays, because a player that has opened no clip cannot sound.

These checks rest on behaviour that the existing comments and the form's interface already promise, such as DrawButtonPicture drawing nothing for any other picture number. I make no claim about whether a right press or a press away from the buttons makes a click sound, because the tests do not state that rule and it would have to be settled first. The useful trial is to break each rule in turn and see that its own case fails by name.

@@ -87,8 +87,11 @@
     k.create(withoutBackground());
     k.show();
     EXPECT_TRUE(k.form->BackgroundBitmap.isNull());
-    // A missing background is not an error for the form: the bare area takes the button face
-    // colour and the buttons are still drawn over it.
+    // A missing background is not an error for the form: nothing is reported and the program is
+    // not asked to end.
+    EXPECT_TRUE(k.errorBoxes.isEmpty()) << errorLines(k.errorBoxes);
+    EXPECT_TRUE(k.endRequests.empty());
+    // The bare area takes the button face colour and the buttons are still drawn over it.
     EXPECT_EQ(k.at(600, 700), k.form->ButtonFaceColour());
     EXPECT_EQ(k.at(10, 65), buttonColour(1, 1));
 }
@@ -205,7 +208,11 @@
         f.ScreenState = c.screen;
         f.TestTwoed = c.twoPeople;
         f.FaceCount = c.faces;
+        // None of these keys may open a dialog. The dismisser closes one that opens all the same,
+        // so that the case fails by name instead of waiting for an answer.
+        ModalDismisser dismiss;
         press(f, c.key);
+        EXPECT_EQ(dismiss.dismissed, 0) << c.name;
         EXPECT_EQ(f.ScreenState, c.screenAfter) << c.name;
         EXPECT_EQ(f.FaceCount, c.faces) << c.name;
         // The video panel is checked only after a real transition. Where the screen stays the
@@ -477,9 +484,15 @@
         // Draws the normal look first as a known start. A refused look must leave it standing, as
         // in the case of button 2 with look 4, while looks 2 and 3 must replace it.
         f.DrawButtonPicture(uint8_t(c.button), 1);
+        const QImage before = f.Surface.image();
         f.DrawButtonPicture(uint8_t(c.button), c.look);
         const QPoint at = f.ButtonPos[c.button] + QPoint(10, 5);
         EXPECT_EQ(k.at(at.x(), at.y()), c.after) << c.button << "," << c.look;
+        // The pixel above tells only of the button's own place. A refused look must not draw
+        // anywhere else either, so the whole surface is compared.
+        if (c.look < 1 || c.look > 3) {
+            EXPECT_TRUE(f.Surface.image() == before) << c.button << "," << c.look;
+        }
     }
 }
 
@@ -501,13 +514,23 @@
     f.FormMouseMove(21, 121);  // same button: nothing new
     EXPECT_EQ(k.clicks->played.size(), 2u);
 
-    // A right press shows and runs nothing; its release changes nothing.
-    f.FormMouseMove(20, 370);  // button 7 (print), inactive on the start screen
-    f.FormMouseDown(Qt::RightButton, 20, 370);
-    EXPECT_FALSE(f.ButtonDown);
-    EXPECT_EQ(k.at(20, 370), buttonColour(7, 2));
-    f.FormMouseUp(Qt::RightButton, 20, 370);
-    EXPECT_EQ(k.at(20, 370), buttonColour(7, 2));
+    // A right press shows and runs nothing; its release changes nothing. Button 10 asks the exit
+    // question, so a command run by mistake would open a dialog. Button 7 (print) is inactive on
+    // the start screen; it comes last because the left press below needs the pointer on it.
+    const struct {
+        int button, y;
+    } rightPressed[] = {{10, 520}, {7, 370}};
+    for (const auto& r : rightPressed) {
+        ModalDismisser dismiss;
+        f.FormMouseMove(20, r.y);
+        f.FormMouseDown(Qt::RightButton, 20, r.y);
+        EXPECT_FALSE(f.ButtonDown) << r.button;
+        EXPECT_EQ(k.at(20, r.y), buttonColour(r.button, 2)) << r.button;
+        f.FormMouseUp(Qt::RightButton, 20, r.y);
+        EXPECT_FALSE(f.ButtonDown) << r.button;
+        EXPECT_EQ(k.at(20, r.y), buttonColour(r.button, 2)) << r.button;
+        EXPECT_EQ(dismiss.dismissed, 0) << r.button;
+    }
 
     // A left press shows the pressed picture and clicks, even where the command is inactive.
     f.FormMouseDown(Qt::LeftButton, 20, 370);
@@ -527,8 +550,11 @@
     EXPECT_EQ(f.HotButton, 0);
     EXPECT_EQ(k.at(20, 370), buttonColour(7, 1));
     // A press with no hot button is remembered but shows nothing.
+    const QImage unpressed = f.Surface.image();
     f.FormMouseDown(Qt::LeftButton, 300, 600);
     EXPECT_TRUE(f.ButtonDown);
+    EXPECT_EQ(f.HotButton, 0);
+    EXPECT_TRUE(f.Surface.image() == unpressed);
 }
 
 TEST(Buttons, PressThatOpenedADialogEndsWhenTheDialogClosesAndTheNextClickCounts) {
@@ -674,6 +700,11 @@
     k.form->Timer2Timer();
     // The return from the result screen does not depend on having a clip to play.
     EXPECT_EQ(k.form->ScreenState, ScreenStart);
+    // The idle return must be as quiet as the start was: no invitation, nothing opened and no
+    // error box.
+    EXPECT_FALSE(k.form->SpeechActive);
+    EXPECT_TRUE(k.speech->opened.isEmpty());
+    EXPECT_TRUE(k.errorBoxes.isEmpty()) << errorLines(k.errorBoxes);
 }
 
 }  // namespace
